The code that runs an activity's work on the worker thread mixes starting the thread, sorting exceptions into an outcome and posting the end. It tracks the result in two local variables that the handlers overwrite. The conversion of the current exception into a displayable string is spelled out there and again where a posted result fails to store, and the destructor repeats the stop request that `cancel()` stands for. Please simplify this so that each of these rules is stated once. Outcomes, messages, signals and their order must stay exactly as they are.

The lambda that `finish` hands to the worker thread does three jobs. It builds an `ActivityContext`, it runs `work` and translates whatever is thrown into an `ActivityOutcome` and a message, and it queues `close` on the runner's thread. The translation takes up most of the body, so the part specific to the thread, posting the end without going through `post()`, is hard to pick out.

The translation is also written in an indirect style. `outcome` starts as `finished` and `message` starts empty, and the handlers then overwrite one or both. To learn what a cancelled activity reports, I have to combine the initial values with the assignments in the `Cancelled` handler. Nothing ties the two variables together either, although the message only means something when the outcome is `failed`.

The second repetition is the expression `QString::fromStdString(failureText(std::current_exception()))`. It appears in the catch-all handler of the worker and again in `post`, where it fills `resultFailure_`. Both places mean the same thing: the text a person reads for the exception now being handled. If that conversion ever changes, the two have to change together, because both strings are meant for the same reader.

I want a file-local function that runs the work and returns its end as one value, a small struct holding the outcome and the message. Each path then returns a complete pair, so no variable is mutated. A second small function, `currentFailureText`, holds the conversion and serves both that function and `post`. Private member functions would also work, but they would have to be declared in the header for something that needs no access to the runner's state, so an unnamed namespace suits better. I leave the two queued calls separate: `post` skips its call once `resultFailure_` is set, while the end must be reported regardless, and the comment saying so stays beside the call it explains.

The destructor checks `worker_` and calls `request_stop()` on it, which is what `cancel()` is for: its documented job is to request cancellation of the running work. Calling `cancel()` there keeps the request in one function. It is not virtual, so calling it during destruction is safe, and the members, including `worker_`, are still alive while the destructor body runs. I still have to check that `cancel()` keeps its own guard for a missing worker, since a runner may be destroyed while idle.

Take work that throws `ReviewError("clip.mp4: Invalid data")`. At present the catch-all handler sets `outcome` to `failed` and `message` to that text, and `close` receives both. With the new function the same handler returns `{failed, "clip.mp4: Invalid data"}`, and `close` receives the same two values. Work that throws `Cancelled` gives `cancelled` with an empty message both ways, and work that returns normally gives `finished` with an empty message both ways.

Some details must not shift. The `Cancelled` handler has to stay alongside the catch-all, or a cancellation would be reported as a failure. `currentFailureText` relies on `std::current_exception()`, which is only useful while a handler is active on the calling thread; both callers are inside a catch block, and a comment should state that condition. The context can become a temporary, because it lives until the call that runs the work has returned. The queued lambda must capture the end by value, since the worker's local variables are probably gone by the time the main thread runs it. In `post`, an apply function that throws `Cancelled` is treated as a failure today, and it should remain so.

No caller has to change. Film import, relinking, delivery and the reports all reach this code through `ActivityContext`, whose functions keep their signatures and behaviour. The behaviour worth pinning down in a test is the set of ends: normal return, cancellation at a check point, a `ReviewError` whose text arrives unchanged, and another exception that yields the general failure text. A further case should let a posted result throw and confirm that the activity ends as failed with that result's message, because that path shares the conversion.

@@ -10,6 +10,31 @@
 #include "workspace/failure_text.h"
 
 namespace marrowick {
+
+namespace {
+
+// How an activity's work ended; `message` is empty unless the outcome is failed.
+struct ActivityEnd {
+    ActivityOutcome outcome;
+    QString message;
+};
+
+// The reader's text for the exception being handled; call only inside a catch block.
+QString currentFailureText() { return QString::fromStdString(failureText(std::current_exception())); }
+
+// Runs the work on the calling thread; whatever it throws becomes part of the returned end.
+ActivityEnd runWork(const ActivityWork& work, const ActivityContext& context) {
+    try {
+        work(context);
+        return {ActivityOutcome::finished, {}};
+    } catch (const Cancelled&) {
+        return {ActivityOutcome::cancelled, {}};
+    } catch (...) {
+        return {ActivityOutcome::failed, currentFailureText()};
+    }
+}
+
+}  // namespace
 
 void ActivityContext::throwIfCancelled() const {
     if (stop_.stop_requested()) throw Cancelled();
@@ -25,7 +50,7 @@
 ActivityRunner::ActivityRunner(QObject* parent) : QObject(parent) {}
 
 ActivityRunner::~ActivityRunner() {
-    if (worker_) worker_->request_stop();
+    cancel();
 }
 
 bool ActivityRunner::begin(const std::string& activity) {
@@ -39,19 +64,9 @@
 void ActivityRunner::finish(ActivityWork work) {
     assert(state_.busy && !worker_ && "finish needs a begun activity without a worker");
     worker_.emplace([this, work = std::move(work)](std::stop_token stop) {
-        ActivityContext context(stop, *this);
-        ActivityOutcome outcome = ActivityOutcome::finished;
-        QString message;
-        try {
-            work(context);
-        } catch (const Cancelled&) {
-            outcome = ActivityOutcome::cancelled;
-        } catch (...) {
-            outcome = ActivityOutcome::failed;
-            message = QString::fromStdString(failureText(std::current_exception()));
-        }
+        const ActivityEnd end = runWork(work, ActivityContext(stop, *this));
         // Not through post(): the end is reported even after a result failed to store.
-        QMetaObject::invokeMethod(this, [this, outcome, message] { close(outcome, message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, end] { close(end.outcome, end.message); }, Qt::QueuedConnection);
     });
 }
 
@@ -64,7 +79,7 @@
             try {
                 apply();
             } catch (...) {
-                resultFailure_ = QString::fromStdString(failureText(std::current_exception()));
+                resultFailure_ = currentFailureText();
                 cancel();
             }
         },
